Every draw runs one shader that contains lighting, texturing and texture generation, and uniforms switch these off. An unlit, untextured draw therefore still pays for work it discards: its normals are transformed, the normal matrix is computed, and sphere map coordinates are worked out if an earlier textured draw left that mode set. I want a draw to run just the stages its state switches on, with the same picture as today, including passes over one surface that meet at equal depth. Startup must still fail with the driver's log when a shader does not compile or link, and must then delete the shaders and programs made so far.

The vertex shader is a single program for all draws. `main` always computes `uNormalMatrix * aNormal` and divides the eye position by `eye.w`. It then tests `uLighting`, tests `uTexGen` for the sphere map, calls `Generated` twice and multiplies by `uTexture`. The fragment shader declares a sampler and a `vTexCoord` input in all cases, and picks between the textured and the plain colour through `uTexturing`.

The CPU side has the same shape. `SetUniforms` sends the texture matrix and the result of `NormalMatrix(s.modelview)` on each draw, and the material colours as well, whether or not lighting is on. A flat coloured draw uses none of them.

There is a less obvious cost too. `uTexGen` is sent only when `texturing` is true, so an untextured draw inherits whatever the last textured draw stored. Suppose a draw with sphere mapping on both coordinates leaves `uTexGen` at 3, 3, and the next draw has `GL_TEXTURE_2D` off. The picture is right, because `uTexturing` is 0. However, the vertex shader still finds 3 in `uTexGen`, normalises the eye vector, reflects it, takes a square root and interpolates a coordinate that no fragment uses.

I could patch that case by sending zeros to `uTexGen`, but the normal transform, the texture matrix product and the interpolated `vTexCoord` would remain. The cause is that the choice is made inside the shader by uniforms, although it is constant for a whole draw and known before the draw starts. Compiling the stages in or out with `#ifdef` moves the choice to where it belongs, and the GLSL stays in one text per shader kind rather than in several copies that could drift apart.

I settle on three stages: lighting, texturing and generation. Each is a bit, and the set of bits is the index of the program. Generation without texturing has no meaning, so indices 4 and 5 stay empty and six programs are built. The individual generation mode stays a uniform, because s and t can each have one of four codes and compiling those in as well would multiply the programs for little gain. Colour material also stays a uniform, since it only selects between two values that are already at hand.

The stages follow from the same conditions that `SetUniforms` tests today. Lighting comes from `s.on.lighting`. Texturing needs `s.on.texture2d` and `TextureComplete()`, so an incomplete texture still counts as texturing switched off. Generation is added only when texturing is present and `texGenS` or `texGenT` is on. If just one of them is on, the generating program runs and the other coordinate gets code 0 from `TexGenCode`, which returns the given value as it does now.

Some values show the mapping. With lighting on, a complete texture and `texGenS` on, the index is 1 + 2 + 4 = 7, and that program does all that the present shader does. With lighting on, an incomplete texture and generation enabled, the index is 1: the vertex is lit and nothing is computed for a texture. With everything off it is 0. A vertex colour of (0.5, 0.5, 0.5, 1) then reaches the screen unchanged, exactly as it does through the present shader, but without the normal transform or the sphere map.

The serious risk in having several programs is depth. Today all passes go through the same code, so the same vertex under the same matrices gives the same `gl_Position`. Once a lit pass and a textured pass come from different programs, a GLSL compiler may order the arithmetic differently, and the depths can differ in the last bit. The game uses `GL_LEQUAL`, so a second pass over the same surface could then show speckles. Declaring `invariant gl_Position` in the shared text is the language's answer, because the expressions and inputs that lead to it are the same in all the variants.

Uniform values belong to a program, which matters now that there are several. A matrix changed while one program is in use does not reach the others. `SetUniforms` already resends state before each draw rather than tracking changes, so I keep that and have it send what the chosen stages read, to the locations of the chosen program. The normal matrix is computed only for lighting or generation. The sampler is different: it is set once, so it has to be set on each program as that program is built. In an untextured program its location is -1, which ES ignores.

`FindLocations` fills `Locations` by position, so removing `uLighting` and `uTexturing` means removing the matching members in the same places. I also make it take the program and return the table, since there is no longer one global program to read. The `#version` line has to come first in a GLSL source, so it moves out of the two raw strings and is put in front of the `#define` lines when the source is assembled.

I build all six programs in `StartShaders` rather than on first use. `DrawVertices` returns nothing, so a compile failure in the middle of a frame would have nowhere to go, whereas the start already reports failure through its `bool`, and the caller tests that result. First use would also put a compile stall into some frame. The price is a somewhat longer start.

A failure now has more to clean up. If the fourth program does not link, three good ones already exist, so `StartShaders` calls `StopShaders` before it returns false. Today, when only one of the two shaders compiles, the function returns without deleting the other, so I delete both there; ES ignores the name 0. The messages printed for a failed compile or link keep their wording. `StopShaders` resets each slot as it goes, so a second call still deletes nothing.

`DrawVertices` now has to select the program, so the comment that promises a program left in use after the start must change: only texture unit 0 and the vertex array are still relied on. The immediate-mode stream and the display lists call `DrawVertices` with the same arguments as before. The attribute locations are fixed by `layout` in the shared text, so the attribute setup suits all the programs, and an enabled array that a program does not read is harmless.

Tests should compare pixels for the six combinations against the expected GL 1.1 colours, with two sequences added. One draws sphere mapped, then untextured, then textured with given coordinates, to show that no state leaks between programs. The other draws a surface lit and then again textured under `GL_LEQUAL`, and checks that the second pass covers every pixel of the first. Changing the modelview between draws of different kinds would catch a program left with an old matrix.

@@ -16,28 +16,44 @@
 // uNormalMatrix, so a scaling modelview also changes the brightness. For the sphere map, a surface
 // straight ahead and facing the eye has u = (0, 0, -1) and normal (0, 0, 1), so r = (0, 0, 1), m =
 // 4, and the coordinates come out at the middle, (0.5, 0.5).
-constexpr const char* kVertexShader = R"(#version 300 es
-precision highp float;
+//
+// SourceFor puts the #version line and the stages' #defines in front. Passes over the same surface
+// may come from different programs and meet under GL_LEQUAL, so gl_Position is invariant: each
+// program has to work out the same depth for the same vertex.
+constexpr const char* kVertexShader = R"(precision highp float;
+invariant gl_Position;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aTexCoord;
 
-uniform mat4 uModelview, uProjection, uTexture;
+uniform mat4 uModelview, uProjection;
+#if defined(LIGHTING) || defined(GENERATION)
 uniform mat3 uNormalMatrix;
-uniform bool uLighting, uColorMaterial;
+#endif
+#ifdef LIGHTING
+uniform bool uColorMaterial;
 uniform vec4 uModelAmbient, uMaterialAmbient, uMaterialDiffuse;
 uniform int uLightCount;
 uniform vec4 uLightAmbient[8], uLightDiffuse[8], uLightPosition[8];
 uniform vec3 uLightAttenuation[8], uSpotDirection[8];
 uniform float uSpotExponent[8], uSpotCutoff[8];
+#endif
+#ifdef TEXTURING
+uniform mat4 uTexture;
+#endif
+#ifdef GENERATION
 // Per coordinate s, t: 0 as given, 1 object linear, 2 eye linear, 3 sphere map.
 uniform int uTexGen[2];
 uniform vec4 uObjectPlane[2], uEyePlane[2];
+#endif
 
 out vec4 vColor;
+#ifdef TEXTURING
 out vec4 vTexCoord;
-
+#endif
+
+#ifdef LIGHTING
 // The colour of one vertex lit by the enabled lights; emission and the
 // specular term are 0, as the material is never given them.
 vec4 Lit(vec3 eye, vec3 normal, vec4 ambient, vec4 diffuse) {
@@ -63,29 +79,35 @@
   }
   return vec4(clamp(sum, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
 }
-
+#endif
+
+#ifdef GENERATION
 float Generated(int i, vec4 object, vec4 eye, vec2 sphere, float given) {
   if (uTexGen[i] == 1) return dot(uObjectPlane[i], object);
   if (uTexGen[i] == 2) return dot(uEyePlane[i], eye);
   if (uTexGen[i] == 3) return sphere[i];
   return given;
 }
+#endif
 
 void main() {
   vec4 object = vec4(aPosition, 1.0);
   vec4 eye = uModelview * object;
   gl_Position = uProjection * eye;
+#if defined(LIGHTING) || defined(GENERATION)
   vec3 normal = uNormalMatrix * aNormal;
   vec3 at = eye.xyz / eye.w;
+#endif
 
   vec4 color = clamp(aColor, 0.0, 1.0);
-  if (uLighting) {
-    vec4 ambient = uColorMaterial ? color : uMaterialAmbient;
-    vec4 diffuse = uColorMaterial ? color : uMaterialDiffuse;
-    color = Lit(at, normal, ambient, diffuse);
-  }
+#ifdef LIGHTING
+  vec4 ambient = uColorMaterial ? color : uMaterialAmbient;
+  vec4 diffuse = uColorMaterial ? color : uMaterialDiffuse;
+  color = Lit(at, normal, ambient, diffuse);
+#endif
   vColor = color;
 
+#ifdef GENERATION
   vec2 sphere = vec2(0.0);
   if (uTexGen[0] == 3 || uTexGen[1] == 3) {
     vec3 u = normalize(at);
@@ -96,41 +118,70 @@
   vec4 tex = vec4(Generated(0, object, eye, sphere, aTexCoord.s),
                   Generated(1, object, eye, sphere, aTexCoord.t), 0.0, 1.0);
   vTexCoord = uTexture * tex;
+#elif defined(TEXTURING)
+  vTexCoord = uTexture * vec4(aTexCoord, 0.0, 1.0);
+#endif
 }
 )";
 
 // Texture environment GL_MODULATE.
-constexpr const char* kFragmentShader = R"(#version 300 es
-precision highp float;
-uniform bool uTexturing;
+constexpr const char* kFragmentShader = R"(precision highp float;
+in vec4 vColor;
+#ifdef TEXTURING
 uniform sampler2D uSampler;
-in vec4 vColor;
 in vec4 vTexCoord;
+#endif
 out vec4 fragColor;
 void main() {
-  fragColor = uTexturing ? vColor * textureProj(uSampler, vTexCoord) : vColor;
+#ifdef TEXTURING
+  fragColor = vColor * textureProj(uSampler, vTexCoord);
+#else
+  fragColor = vColor;
+#endif
 }
 )";
 
-// Where each uniform lives in the linked program. FindLocations fills this by position, so the
-// order here and there must stay the same. A uniform the driver drops gets -1, which ES ignores
-// when it is set.
+// The stages a draw can switch on, as bits; the set of them is the index of the draw's program.
+// Generation comes only together with texturing.
+enum Stage : unsigned { kLighting = 1, kTexturing = 2, kGeneration = 4 };
+constexpr unsigned kStageSets = 8;
+
+// Where each uniform lives in one linked program. FindLocations fills this by position, so the
+// order here and there must stay the same. A uniform that the program does not use gets -1, which
+// ES ignores when it is set.
 struct Locations {
-  int modelview, projection, texture, normalMatrix, lighting, colorMaterial, modelAmbient;
+  int modelview, projection, texture, normalMatrix, colorMaterial, modelAmbient;
   int materialAmbient, materialDiffuse;
   int lightCount, lightAmbient, lightDiffuse, lightPosition, lightAttenuation, spotDirection,
       spotExponent, spotCutoff;
-  int texGen, objectPlane, eyePlane, texturing, sampler;
+  int texGen, objectPlane, eyePlane, sampler;
 };
 
-unsigned program = 0, vertexArray = 0;
-Locations at{};
+struct Program {
+  unsigned name = 0;
+  Locations at{};
+};
+
+Program programs[kStageSets];
+unsigned vertexArray = 0;
+
+// The full source of a shader: the #version line, which has to come first, then a #define for each
+// of `stages`, then `body`.
+std::string SourceFor(unsigned stages, const char* body) {
+  std::string source = "#version 300 es\n";
+  if ((stages & kLighting) != 0) source += "#define LIGHTING\n";
+  if ((stages & kTexturing) != 0) source += "#define TEXTURING\n";
+  if ((stages & kGeneration) != 0) source += "#define GENERATION\n";
+  return source + body;
+}
 
 // Returns the shader's name, or 0 after printing the driver's log; a failed shader is deleted
 // here, so the caller has nothing to free for it.
-unsigned Compile(unsigned type, const char* source) {
+unsigned Compile(unsigned type, unsigned stages, const char* body) {
+  const std::string source = SourceFor(stages, body);
+  const char* text = source.c_str();
   const unsigned shader = es::CreateShader(type);
-  es::ShaderSource(shader, 1, &source, nullptr);
+  es::ShaderSource(shader, 1, &text, nullptr);
   es::CompileShader(shader);
   int ok = 0;
   es::GetShaderiv(shader, es::COMPILE_STATUS, &ok);
@@ -144,15 +195,16 @@
   return shader;
 }
 
-void FindLocations() {
-  // Reads the global `program`, which must be linked by now.
-  auto u = [](const char* name) { return es::GetUniformLocation(program, name); };
-  at = {u("uModelview"),      u("uProjection"),      u("uTexture"),      u("uNormalMatrix"),
-        u("uLighting"),       u("uColorMaterial"),   u("uModelAmbient"),
-        u("uMaterialAmbient"), u("uMaterialDiffuse"), u("uLightCount"),
-        u("uLightAmbient"),   u("uLightDiffuse"),    u("uLightPosition"), u("uLightAttenuation"),
-        u("uSpotDirection"),  u("uSpotExponent"),    u("uSpotCutoff"),   u("uTexGen"),
-        u("uObjectPlane"),    u("uEyePlane"),        u("uTexturing"),    u("uSampler")};
+// `program` must be linked by now.
+Locations FindLocations(unsigned program) {
+  auto u = [program](const char* name) { return es::GetUniformLocation(program, name); };
+  return {u("uModelview"),        u("uProjection"),      u("uTexture"),
+          u("uNormalMatrix"),     u("uColorMaterial"),   u("uModelAmbient"),
+          u("uMaterialAmbient"),  u("uMaterialDiffuse"), u("uLightCount"),
+          u("uLightAmbient"),     u("uLightDiffuse"),    u("uLightPosition"),
+          u("uLightAttenuation"), u("uSpotDirection"),   u("uSpotExponent"),
+          u("uSpotCutoff"),       u("uTexGen"),          u("uObjectPlane"),
+          u("uEyePlane"),         u("uSampler")};
 }
 
 // The numbers are those the vertex shader's Generated() tests. A mode that is neither object
@@ -164,25 +216,37 @@
   return 3;
 }
 
-// Sends the layer's state to the program before each draw, so the GL calls that change matrices,
-// lights or materials need only write to State. The program must be current, as StartShaders
-// leaves it.
-void SetUniforms() {
+// The stages that the current state asks of a draw.
+unsigned StagesNow() {
+  const State& s = S();
+  unsigned stages = 0;
+  if (s.on.lighting) stages |= kLighting;
+  // An incomplete texture counts as texturing switched off, which is GL 1.1's rule. ES would
+  // sample it as black and darken the surface instead.
+  if (s.on.texture2d && TextureComplete()) {
+    stages |= kTexturing;
+    if (s.on.texGenS || s.on.texGenT) stages |= kGeneration;
+  }
+  return stages;
+}
+
+// Sends what `stages` read of the layer's state to their program, which must be current and have
+// its uniforms at `at`. Each program keeps its own values, so this is done before each draw, and
+// the GL calls that change matrices, lights or materials need only write to State.
+void SetUniforms(unsigned stages, const Locations& at) {
   const State& s = S();
   // The 0 means no transposing: the matrices are already stored column after column.
   es::UniformMatrix4fv(at.modelview, 1, 0, s.modelview.data());
   es::UniformMatrix4fv(at.projection, 1, 0, s.projection.data());
-  es::UniformMatrix4fv(at.texture, 1, 0, s.texture.data());
-  // Worked out anew from the modelview at each draw, so it cannot fall behind a matrix change.
-  es::UniformMatrix3fv(at.normalMatrix, 1, 0, NormalMatrix(s.modelview).data());
-  es::Uniform1i(at.lighting, s.on.lighting);
-  es::Uniform1i(at.colorMaterial, s.on.colorMaterial);
-  es::Uniform4fv(at.modelAmbient, 1, s.modelAmbient.data());
-  es::Uniform4fv(at.materialAmbient, 1, s.materialAmbient.data());
-  es::Uniform4fv(at.materialDiffuse, 1, s.materialDiffuse.data());
-  // With lighting off the shader reads none of the light uniforms, so what an earlier draw left in
-  // them does no harm.
-  if (s.on.lighting) {
+  // For the lighting and the sphere map. Worked out anew from the modelview at each such draw, so
+  // it cannot fall behind a matrix change.
+  if ((stages & (kLighting | kGeneration)) != 0)
+    es::UniformMatrix3fv(at.normalMatrix, 1, 0, NormalMatrix(s.modelview).data());
+  if ((stages & kLighting) != 0) {
+    es::Uniform1i(at.colorMaterial, s.on.colorMaterial);
+    es::Uniform4fv(at.modelAmbient, 1, s.modelAmbient.data());
+    es::Uniform4fv(at.materialAmbient, 1, s.materialAmbient.data());
+    es::Uniform4fv(at.materialDiffuse, 1, s.materialDiffuse.data());
     // The enabled lights, packed to the front.
     float ambient[kLights][4], diffuse[kLights][4], position[kLights][4];
     float attenuation[kLights][3], direction[kLights][3], exponent[kLights], cutoff[kLights];
@@ -215,13 +279,8 @@
       es::Uniform1fv(at.spotCutoff, n, cutoff);
     }
   }
-  // An incomplete texture counts as texturing switched off, which is GL 1.1's rule. ES would
-  // sample it as black and darken the surface instead.
-  const bool texturing = s.on.texture2d && TextureComplete();
-  es::Uniform1i(at.texturing, texturing);
-  // Without a texture the fragment shader takes the colour alone, so the texture coordinates do
-  // not matter.
-  if (texturing) {
+  if ((stages & kTexturing) != 0) es::UniformMatrix4fv(at.texture, 1, 0, s.texture.data());
+  if ((stages & kGeneration) != 0) {
     const int modes[2] = {TexGenCode(s.on.texGenS, s.texGen[0].mode),
                           TexGenCode(s.on.texGenT, s.texGen[1].mode)};
     es::Uniform1iv(at.texGen, 2, modes);
@@ -239,15 +298,18 @@
   }
 }
 
-}  // namespace
-
-// Leaves the program in use, texture unit 0 active and the vertex array bound. DrawVertices sets
-// none of these itself, so other code in the context must not leave them changed.
-bool StartShaders() {
-  const unsigned vs = Compile(es::VERTEX_SHADER, kVertexShader);
-  const unsigned fs = Compile(es::FRAGMENT_SHADER, kFragmentShader);
-  if (vs == 0 || fs == 0) return false;
-  program = es::CreateProgram();
+// Compiles and links the program for `stages` and puts it in its place in `programs`. Returns false
+// after printing the driver's log; what was made for this program is then deleted again.
+bool Build(unsigned stages) {
+  const unsigned vs = Compile(es::VERTEX_SHADER, stages, kVertexShader);
+  const unsigned fs = Compile(es::FRAGMENT_SHADER, stages, kFragmentShader);
+  if (vs == 0 || fs == 0) {
+    // One of the two may have compiled; ES ignores the name 0.
+    es::DeleteShader(vs);
+    es::DeleteShader(fs);
+    return false;
+  }
+  const unsigned program = es::CreateProgram();
   es::AttachShader(program, vs);
   es::AttachShader(program, fs);
   es::LinkProgram(program);
@@ -262,14 +324,29 @@
     es::GetProgramInfoLog(program, sizeof log, nullptr, log);
     std::fprintf(stderr, "gl11: the shaders do not link: %s\n", log);
     es::DeleteProgram(program);
-    program = 0;
     return false;
   }
+  programs[stages] = {program, FindLocations(program)};
+  // A uniform is set on the program in use, so this has to follow UseProgram. Unit 0 is the one
+  // StartShaders makes active.
   es::UseProgram(program);
-  FindLocations();
-  // A uniform is set on the program in use, so this has to follow UseProgram. Unit 0 is the one
-  // made active on the next line.
-  es::Uniform1i(at.sampler, 0);
+  es::Uniform1i(programs[stages].at.sampler, 0);
+  return true;
+}
+
+}  // namespace
+
+// Leaves texture unit 0 active and the vertex array bound. DrawVertices sets neither of these
+// itself, so other code in the context must not leave them changed. All programs are built here,
+// as a draw has no way to report that one fails.
+bool StartShaders() {
+  for (unsigned stages = 0; stages < kStageSets; ++stages) {
+    if ((stages & kGeneration) != 0 && (stages & kTexturing) == 0) continue;
+    if (!Build(stages)) {
+      StopShaders();
+      return false;
+    }
+  }
   es::ActiveTexture(es::TEXTURE0);
   es::GenVertexArrays(1, &vertexArray);
   es::BindVertexArray(vertexArray);
@@ -279,8 +356,11 @@
 // The names go back to 0, so a second call, or one after a failed start, deletes nothing.
 void StopShaders() {
   if (vertexArray != 0) es::DeleteVertexArrays(1, &vertexArray);
-  if (program != 0) es::DeleteProgram(program);
-  vertexArray = program = 0;
+  vertexArray = 0;
+  for (Program& p : programs) {
+    if (p.name != 0) es::DeleteProgram(p.name);
+    p = Program{};
+  }
 }
 
 // Draws `count` vertices that start `offset` bytes into `buffer`. `carried` tells which attributes
@@ -288,7 +368,9 @@
 // to ES as it is, so it must be one ES can draw, which quads and polygons are not.
 void DrawVertices(GLenum mode, GLuint buffer, long offset, int count, unsigned carried) {
   if (count <= 0) return;
-  SetUniforms();
+  const unsigned stages = StagesNow();
+  es::UseProgram(programs[stages].name);
+  SetUniforms(stages, programs[stages].at);
   const Current& current = S().current;
   // Must come before the pointers below: VertexAttribPointer ties an attribute to the buffer bound
   // at that moment.
